The tests for the two-column index are thinner than those for the string list. Sorting only part of an index is not checked, although the sort accepts bounds, so a value that loses its key there would go unnoticed. Lookups run only on tiny handwritten indexes. Please check that a partial index sort leaves the rows outside the range alone and moves keys and values together. Also check lookups on random digit keys in indexes from one to a few thousand rows, for stored and absent keys, and near misses in the phone cases.

The two-column index has two operations that depend on each other: `QuickSort2Col` orders the rows by key, and `BinarySearch` only works if that order is right. The header gives `QuickSort2Col` the same `lo` and `hi` bounds as `QuickSortStr`, with -2 standing for the first or the last index. Nothing checks these bounds on the index except with both left open, and the lookups use a handful of handwritten phone numbers, a single row or an empty index.

The partial sort matters because an index row is a pair. A sort can put the keys of a range in the right order and still leave a value behind, or it can reach one row past a bound. With whole rows compared against an exact expected list, either fault shows up at once. `IndexRow` has a defaulted `operator==`, so I can compare two `TwoColumnIndex` values directly instead of checking keys and values in separate loops.

As an example I take the keys z, d, c, b, a with the values 0 to 4. The present checks say nothing about sorting rows 1 to 3 of such an index. The new expectation is z 0, b 3, c 2, d 1, a 4, so the middle keys are in order, each value has moved with its key, and both outer rows are untouched. The values are distinct, so a swapped or lost value cannot hide.

Each bound should also be left open on its own. Sorting from -2 to 2 turns z, b, c at the front into b, c, z and leaves d and a behind them. Sorting from 3 to -2 then swaps d and a at the end. Running the three sorts one after another on the same index keeps the test short, and every intermediate state is still compared in full.

For the lookups I want many keys and several index sizes, because a binary search tends to go wrong at the ends or when the interval shrinks to one or two rows. `randomTexts` is the obvious source, but as it stands it does not suit this purpose. It always draws from a mixed alphabet with capitals, small letters and Hangul, and its lengths start at 0. The header says that a key with letters compares without regard to case, while the index is sorted in binary order. With capitals and small letters mixed, these two orders can disagree, and a missed key would then say nothing about the search itself.

I therefore let the caller of `randomTexts` choose the alphabet and the shortest length. A second generator just for digits would duplicate the loop and the seeding, so I prefer two parameters with defaults. The mixed alphabet has to move out of the function body to serve as a default argument, and it becomes a constant in the same anonymous namespace. A call that passes only a count and a seed still draws from the same characters and still calls `random.bounded(0, 5)`, so it gets the same texts as before.

The digit alphabet is "02468", which gives me absent keys for free. No stored key can contain a 1, so appending 1 to any stored key yields a key that is certainly not in the index. If "0246" is stored, looking it up must lead to a row whose key is "0246", while "02461" must give -1. The absent key sorts close to its stored neighbour, which makes it a harder miss than a key far outside the range.

Duplicates need some care. With five digits and lengths 1 to 4 there are only 780 possible keys, so 2000 rows must contain repeats. The header promises the value of the matching row but does not say which one when several match. For that reason I check that the returned row holds the wanted key and do not demand a particular row number. The row is asserted to lie within the list first, because `keys.at(row)` with -1 would be an out-of-range access and not a readable failure.

I keep empty keys out of the random index by asking for a shortest length of 1. The phone cases already expect -1 for an empty key that is not stored, but the header does not say anything specific about a stored empty key. I do not want a test to settle that question in passing.

The phone cases themselves gain two near misses. "0101234567" is the stored "01012345678" without its last digit, and "02123456780" is the stored "0212345678" with one digit more. Both must give -1, which pins down that a common prefix is not treated as a match; the present absent keys there do not aim at this. The comment at the top of the file also has to follow, since it speaks of a single search test and does not mention sorting part of the index.

@@ -2,8 +2,9 @@
  * Checks the in-place sorts of a string list and of a key and value index, and the binary search
  * that runs on the sorted index. The random inputs come from a seeded generator, so a failing case
  * repeats with the same data. The string sort is compared with std::sort; the index sort is
- * checked for order and for keys that stay with their values. The search relies on a sorted index,
- * so its test sorts before the first lookup.
+ * checked for order and for keys that stay with their values, also when only a part of the rows is
+ * sorted. The search relies on a sorted index, so its tests sort before the first lookup; random
+ * digit keys check hits and misses in indexes of several sizes.
  */
 #include "foundation/sorting.h"
 
@@ -16,17 +17,19 @@
 using namespace tn;
 
 namespace {
-QStringList randomTexts(int count, quint32 seed)
+// The small alphabet makes duplicates frequent, and the Hangul letters bring in characters
+// beyond ASCII.
+const QString kMixedAlphabet = QStringLiteral("0123abAB가나_");
+
+QStringList randomTexts(int count, quint32 seed, const QString& alphabet = kMixedAlphabet, int minLength = 0)
 {
     QRandomGenerator random(seed);
-    // The small alphabet makes duplicates frequent, and the Hangul letters bring in characters
-    // beyond ASCII.
-    static const QString alphabet = QStringLiteral("0123abAB가나_");
     QStringList out;
     for (int i = 0; i < count; ++i) {
         QString s;
-        // The upper bound is exclusive: lengths run from 0 to 4, so empty strings occur too.
-        const int len = random.bounded(0, 5);
+        // The upper bound is exclusive: lengths run from minLength to 4, so empty strings occur
+        // too unless the caller asks for at least one character.
+        const int len = random.bounded(minLength, 5);
         for (int k = 0; k < len; ++k)
             s += alphabet.at(random.bounded(int(alphabet.size())));
         out.append(s);
@@ -98,6 +101,23 @@
     EXPECT_FALSE(seen.contains(false));
 }
 
+TEST(Sorting, QuickSort2ColSortsOnlyTheGivenRange)
+{
+    TwoColumnIndex index {{QStringLiteral("z"), 0}, {QStringLiteral("d"), 1}, {QStringLiteral("c"), 2},
+                          {QStringLiteral("b"), 3}, {QStringLiteral("a"), 4}};
+    // d, c, b at 1 to 3 are sorted and take their values along; z and a outside stay put.
+    QuickSort2Col(index, 1, 3);
+    EXPECT_EQ(index, (TwoColumnIndex {{QStringLiteral("z"), 0}, {QStringLiteral("b"), 3}, {QStringLiteral("c"), 2},
+                                      {QStringLiteral("d"), 1}, {QStringLiteral("a"), 4}}));
+    // One open bound at a time: first the start to index 2, then index 3 to the end.
+    QuickSort2Col(index, -2, 2);
+    EXPECT_EQ(index, (TwoColumnIndex {{QStringLiteral("b"), 3}, {QStringLiteral("c"), 2}, {QStringLiteral("z"), 0},
+                                      {QStringLiteral("d"), 1}, {QStringLiteral("a"), 4}}));
+    QuickSort2Col(index, 3, -2);
+    EXPECT_EQ(index, (TwoColumnIndex {{QStringLiteral("b"), 3}, {QStringLiteral("c"), 2}, {QStringLiteral("z"), 0},
+                                      {QStringLiteral("a"), 4}, {QStringLiteral("d"), 1}}));
+}
+
 TEST(Sorting, BinarySearchOfThePhoneIndex)
 {
     TwoColumnIndex index;
@@ -118,6 +138,8 @@
         {"01011112221", -1}, // below the smallest
         {"0411234567", -1},  // above the largest
         {"01050000000", -1}, // between two keys
+        {"0101234567", -1},  // a stored key without its last digit
+        {"02123456780", -1}, // a stored key with one digit more
         {"", -1},
     };
     for (const auto& c : cases)
@@ -127,3 +149,22 @@
     const TwoColumnIndex one {{QStringLiteral("abc"), 9}};
     EXPECT_EQ(BinarySearch(one, QStringLiteral("ABC")), 9) << "keys compare without regard to case";
 }
+
+TEST(Sorting, BinarySearchOfRandomDigitKeys)
+{
+    for (const int count : {1, 2, 3, 10, 257, 2000}) {
+        // Even digits only, so a key with a 1 appended is certain to be absent.
+        const QStringList keys = randomTexts(count, quint32(count) + 7, QStringLiteral("02468"), 1);
+        TwoColumnIndex index;
+        for (int i = 0; i < keys.size(); ++i)
+            index.append({keys.at(i), i});
+        QuickSort2Col(index);
+        for (const QString& key : keys) {
+            // A key that occurs more than once may give any of its rows.
+            const int row = BinarySearch(index, key);
+            ASSERT_TRUE(row >= 0 && row < keys.size()) << key.toStdString() << " in " << count << " rows";
+            EXPECT_EQ(keys.at(row), key) << count;
+            EXPECT_EQ(BinarySearch(index, key + QLatin1Char('1')), -1) << key.toStdString() << " in " << count << " rows";
+        }
+    }
+}
